The site file fuzz target states its own rules several times over. When a site file is too short is decided once for a run that ended and again, inverted, for a run that passed. The count of skipped header lines is worked out in three places, the preview's limits are bare numbers, and the bitwise comparison of coordinates is spelled out twice. If one copy changes without the other, the target checks the wrong property. Each of these rules should be stated once, with the existing checks, their order and their messages unchanged.

The target predicts how a run over a site file must go, and the central prediction is whether the file is too short. In the catch block the present code decides this with `lines.size() < 4 || lines.size() < skipped`, where `skipped` is `headerCount` raised to at least 0. After a run that passes, the same rule appears inverted, as `lines.size() >= 4` together with `lines.size()` being at least the same clamped header count. The two expressions are exact opposites today, but only because somebody wrote them that way.

The cause is scope. `skipped` is declared inside the catch block, so the code after it cannot use the name and repeats the cast and `std::max(headerCount, 0)`, once in the check and once more as the start of the loop that collects `sites`. Three copies of one small expression are easy to get out of step. In a fuzz target that matters more than usual, because a wrong prediction either reports a fault that the reader does not have or lets a real one through.

I therefore compute `skipped` before the run starts, next to where `lines` is filled, and derive `tooShort` from it there. Both depend only on the input, not on what the reader does, so that is their natural place. The catch block then asks `if (tooShort)`, the passing path checks `!tooShort`, and the loop starts at `skipped`. The two paths are opposites by construction, and I no longer have to invert a compound condition in my head to see it.

I write the condition as `lines.size() < std::max(PREVIEW_LINES, skipped)`. Being below 4 or below `skipped` is the same as being below the larger of the two, so no input changes sides. Take four lines and a `headerCount` of 5. At present `4 < 4` is false and `4 < 5` is true, so the file is short and a report for reading past the end is expected. With the new condition the larger value is 5 and `4 < 5` is true, which gives the same expectation.

The opposite example is four lines and a `headerCount` of -2. The clamp gives a `skipped` of 0, both present comparisons are false, and the file is not short. The new form compares 4 with the larger of 4 and 0, which is false as well. The clamp has to stay ahead of the cast to `std::size_t`, because a negative count that is cast directly turns into a huge number and would make every file look short. Having one clamp instead of three leaves one place where that can go wrong.

The numbers 4 and 35 are the other weak point. The 4 stands in the short-file rule, in its inverse and in the preview loop, while the 35 stands in both `substr` and `resize`. I name them `PREVIEW_LINES` and `PREVIEW_WIDTH`, so the short-file rule now says why four lines are needed: the preview needs them. The heading text `first 4 lines` keeps its literal digit. It is the exact text that the dialogue must write, and building it from the constant would make the expected output harder to read for no gain.

The expected preview depends only on `path` and `lines`, so I move its construction into `previewText` in an anonymous namespace, which keeps the helper private to this target. The fuzz entry point is then left with the comparison against what was written. The padding `NAME_LENGTH - path.size()` moves along unchanged, and it still relies on the path fitting its field. A line of 40 characters is still cut to its first 35, a line of 3 is still filled with 32 blanks, and a file of two lines still gives a preview of two. I considered putting the helper in `fuzz/fuzzing.h`, but that header holds what the targets share, and this preview belongs to the site file dialogue alone.

The coordinate check compares floats through `std::bit_cast<uint32_t>` on both sides, once for longitude and once for latitude, so four casts hide a simple statement. `sameBits` carries that comparison now. Replacing it with plain `==` would be shorter still but weaker: `0.0f == -0.0f` is true, so a reader that loses the sign of a `-0` in the file would pass. The bits of those two values differ, and `sameBits` returns false for them, just as the present casts do.

I leave the reading of `lines` where it is. It happens once, the rule behind it is not repeated in the places I touch, and pulling it out would only move code around. I also keep the two branches in the catch block separate, since each has its own `ReportKind` and its own message, and folding them into conditional expressions would read worse.

No new case is needed, because this target is itself the test and its properties stay as they are. What deserves care when running it is the boundary of `tooShort`: files of three, four and five lines with a `headerCount` of 4 and of 5, and files with a negative count. Those inputs exercise both sides of the larger-of-two comparison, so existing corpus entries that pass today should probably cover most of them already. Any failure there after this change would point to a mistake in the refactoring rather than in the reader.

@@ -17,6 +17,32 @@
 using namespace gridharvest;
 using namespace gridharvest::fuzzing;
 
+namespace {
+
+// The preview's limits: how many lines it shows, and the width each is cut or filled to.
+constexpr std::size_t PREVIEW_LINES = 4;
+constexpr std::size_t PREVIEW_WIDTH = 35;
+
+/// The preview that the dialogue must show for the file `path` holding `lines`: the heading
+/// with the name in its blank-padded field, then the first lines at the preview's width.
+std::string previewText(const std::string& path, const std::vector<std::string>& lines) {
+  std::string preview =
+      "\n ---- first 4 lines ---- : " + path + std::string(NAME_LENGTH - path.size(), ' ') + "\n\n";
+  for (std::size_t i = 0; i < PREVIEW_LINES && i < lines.size(); ++i) {
+    std::string shown = lines[i].substr(0, PREVIEW_WIDTH);
+    shown.resize(PREVIEW_WIDTH, ' ');
+    preview += shown + "\n";
+  }
+  return preview;
+}
+
+/// True when two reals are the same bit for bit, so that 0 and -0 differ.
+bool sameBits(float left, float right) {
+  return std::bit_cast<uint32_t>(left) == std::bit_cast<uint32_t>(right);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int headerCount = data[0] % 8 - 2;
@@ -29,6 +55,11 @@
     std::string_view line;
     while (source.nextLine(line)) lines.emplace_back(line);
   }
+
+  // A negative header count skips nothing. The preview and the header each need their lines: a
+  // file with fewer must end the run.
+  const auto skipped = static_cast<std::size_t>(std::max(headerCount, 0));
+  const bool tooShort = lines.size() < std::max(PREVIEW_LINES, skipped);
 
   const std::string path = writePrivateFile("sites.txt", file);
   check(path.size() <= NAME_LENGTH, "the file name fits its field");
@@ -45,30 +76,21 @@
   } catch (const RunEnd& end) {
     ended = true;
     check(end.subject == path, "a report names the site file");
-    const auto skipped = static_cast<std::size_t>(std::max(headerCount, 0));
-    if (lines.size() < 4 || lines.size() < skipped) {
+    if (tooShort) {
       check(isReport(end, ReportKind::PastEndOfFile), "a short site file is read past its end");
     } else {
       check(isReport(end, ReportKind::UnreadableRecord), "an unreadable site is reported");
     }
   }
 
-  // The preview: the first four lines, each cut or filled to 35 characters.
-  std::string preview =
-      "\n ---- first 4 lines ---- : " + path + std::string(NAME_LENGTH - path.size(), ' ') + "\n\n";
-  for (std::size_t i = 0; i < 4 && i < lines.size(); ++i) {
-    std::string shown = lines[i].substr(0, 35);
-    shown.resize(35, ' ');
-    preview += shown + "\n";
-  }
+  const std::string preview = previewText(path, lines);
   const std::string_view written = fuzzConsole.written();
   check(written.find(preview) != std::string_view::npos, "the preview shows the first lines");
   if (ended) return 0;
 
-  check(lines.size() >= 4 && lines.size() >= static_cast<std::size_t>(std::max(headerCount, 0)),
-        "a short site file does not pass");
+  check(!tooShort, "a short site file does not pass");
   std::string sites;
-  for (std::size_t i = static_cast<std::size_t>(std::max(headerCount, 0)); i < lines.size(); ++i) {
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
     sites += lines[i] + "\n";
   }
   std::vector<float> numbers;
@@ -79,10 +101,8 @@
       const auto site = static_cast<int>(i / 2) + 1;
       const float longitude = columnOrder == 1 ? numbers[i] : numbers[i + 1];
       const float latitude = columnOrder == 1 ? numbers[i + 1] : numbers[i];
-      check(std::bit_cast<uint32_t>(tables.siteTable.longitude[site]) ==
-                    std::bit_cast<uint32_t>(longitude) &&
-                std::bit_cast<uint32_t>(tables.siteTable.latitude[site]) ==
-                    std::bit_cast<uint32_t>(latitude),
+      check(sameBits(tables.siteTable.longitude[site], longitude) &&
+                sameBits(tables.siteTable.latitude[site], latitude),
             "a plain line gives its site");
     }
   }
